When the retained store is at max_retained_messages or max_retained_bytes, messages whose expiry has passed still count against the limit. They are not delivered any more, yet they cause new topics and larger replacements to be refused and counted in s_retained_refused. A message that fits once expired ones on other topics are discounted should be stored, and those expired messages should leave the store at that point. retained_has_room must give the matching answer without changing the store. A store that is still refused should leave all entries as they are, and limits should apply to unexpired messages as today.

The limits in retained_store are measured on the walk that looks for the entry of key. Every entry on another topic adds one to others and its payload size to other_bytes, and nothing on that walk asks whether the message is still deliverable. A message can carry an expiry, and message::expired says of one whose time has passed that it is not delivered any more. Such a message still takes a full share of max_retained_messages and max_retained_bytes.

Two small cases show the effect. With max_retained_messages at 2 and two entries, one of them expired, a publish on a third topic reaches the limit check with others at 2. Since 2 >= 2 holds, s_retained_refused goes up and the message is not stored. With max_retained_bytes at 100, an expired entry of 60 bytes and an entry on topic b of 30 bytes, replacing b with 50 bytes gives a total of 110, so the old message on b stays.

retained_has_room does its own walk and has the same blind spot: it skips only the entry of key and counts the rest. The publish handler consults it before a message goes further, so correcting the store alone would not be enough. A publisher could still be turned away for a message that the store would now accept. Both functions have to follow one rule.

The rule I want is that a message fits when it fits beside the unexpired messages on other topics. I put it in one helper, fits_beside_live, which takes over the counting from retained_has_room and adds a single skip for entries expired at a given time. retained_has_room then keeps its early return for a store without limits, cuts the key and asks the helper. It stays a pure question and frees nothing.

In retained_store I keep the present walk and its totals as the first check. If the message fits with the expired entries included, nothing more has to happen and the monotonic clock is not read. Only when a limit is passed does the store call make_room, which reads the monotonic clock once, asks fits_beside_live, and on success frees the expired entries. The normal path therefore costs what it costs today, and the path that used to refuse gains one or two walks of the same list.

One alternative is to drop expired entries on every store, during the first walk. That would need a clock reading for every retained publish, and it would make entries disappear even from brokers with no limit set, where they hold up nobody. Freeing them when room is needed keeps the change to the case that is actually wrong. Another alternative is to ignore expired entries in the sums but leave them linked. Then the list could grow past max_retained_messages, and the memory that max_retained_bytes is meant to bound would not be bounded.

make_room checks before it frees. If the message does not fit even without the expired entries, it returns false, the refusal is counted as before, and the list is untouched. Once it does fit, drop_expired removes the expired entries on other topics rather than just enough of them. Stopping early would need a second running total, and the next publish at the limit would have to search again for what this one left behind.

The entry of key needs care. In the replacement branch, m points at that entry, and the code goes on to assign m->msg, m->qos and m->updated after the limit check. If the old message on that topic has itself expired, a plain sweep would free m while it is still in use. drop_expired therefore takes key and leaves that entry alone, so the replacement happens in place and the entry keeps its position. The link pointer from the outer loop may refer to a freed neighbour after the sweep, but the replacement path does not read it again before returning.

The count limit does not apply to a replacement today, because that branch checks max_bytes only. The helper preserves this: it sets replaces when it meets key and skips the count comparison in that case. A new topic finds no such entry and is held to both limits. The comparisons are carried over as they are: others >= max_count refuses a new topic, and a byte total equal to max_bytes still fits.

With the new lines, the first example finds others at 2, calls make_room, and the helper counts one unexpired entry. Since 1 >= 2 is false, the expired entry is freed and the third topic is stored, which leaves two entries. In the second example bytes_fit still sees 110, but the helper sees only the 50 new bytes against a limit of 100. The 60-byte entry goes and b takes the new payload.

The two functions also have to agree over time. A publish may ask retained_has_room first and store a moment later, with a later clock reading. An expiry that has passed stays passed on a monotonic clock, so the later reading can only discount more entries. As long as the store and the settings have not changed in between, a yes from retained_has_room is not followed by a refusal from a limit.

Deletions are not affected. An empty payload unlinks the entry of key and returns before any limit is looked at, so it frees just that one entry as it does now. Code that removes a topic while holding on to another entry probably relies on this. The store that needs room already marks the retained store dirty at its start, so the next snapshot pass also covers the entries freed later in the same call. I say so beside that call, because the link between the two is easy to miss.

A caller can notice one more thing: retained_count() may go down across a store that adds a topic, when several expired entries leave at once. Subscribe handling and the reports use that count for sizing when they start their work, so a smaller number should be harmless there. If the allocation of the new entry fails after room was made, the expired entries are gone and the topic is not stored, which loses nothing deliverable.

Tests should set a count limit, fill the store with one expiring and one lasting message, move the monotonic clock past the expiry, and check that retained_has_room says yes with both entries still present. A store should then succeed, remove the expired topic and leave s_retained_refused unchanged. The same is worth pinning for a replacement at the byte limit, including one where the replaced entry has itself expired. A last case should show that a message too large even without the expired entries is refused and that the expired entries are still there afterwards.

@@ -44,7 +44,8 @@
 }
 
 // True when the payload bytes of the entries from `rest` on, plus `counted`
-// already seen, plus `adding`, stay within max_bytes.
+// already seen, plus `adding`, stay within max_bytes. Expired messages are
+// counted too; make_room() looks at them when this fails.
 bool bytes_fit(const retained_message* rest, uint64_t counted, size_t adding,
                int64_t max_bytes) noexcept {
   uint64_t total = counted + adding;
@@ -52,10 +53,59 @@
   return total <= static_cast<uint64_t>(max_bytes);
 }
 
+// True when the limits allow a message of `adding` payload bytes on key (in
+// its stored form) beside the messages of other topics that have not expired
+// at now_ms. An expired message is not delivered any more, so it may not
+// keep another one out.
+bool fits_beside_live(std::string_view key, size_t adding, int64_t now_ms) noexcept
+    REQUIRES(s_mutex) {
+  const int64_t max_count = s_settings.max_retained_messages;
+  const int64_t max_bytes = s_settings.max_retained_bytes;
+  int64_t others = 0;
+  uint64_t other_bytes = 0;
+  bool replaces = false;
+  for (const retained_message* m = s_retained; m != nullptr; m = m->next) {
+    if (m->topic() == key) {
+      replaces = true;
+      continue;
+    }
+    if (m->msg->expired(now_ms)) continue;
+    others += 1;
+    other_bytes += m->msg->payload_size();
+  }
+  if (!replaces && max_count > 0 && others >= max_count) return false;
+  return max_bytes <= 0 || other_bytes + adding <= static_cast<uint64_t>(max_bytes);
+}
+
+// Frees the messages that have expired at now_ms, except the entry of key,
+// which the caller may be about to replace in place.
+void drop_expired(std::string_view key, int64_t now_ms) noexcept REQUIRES(s_mutex) {
+  retained_message** link = &s_retained;
+  while (*link != nullptr) {
+    retained_message* m = *link;
+    if (m->topic() == key || !m->msg->expired(now_ms)) {
+      link = &m->next;
+      continue;
+    }
+    *link = m->next;
+    destroy(m);
+  }
+}
+
+// For a message of `adding` payload bytes on key that is past a limit: drops
+// the expired messages of other topics when it fits without them. False,
+// with the store as it was, when it does not.
+bool make_room(std::string_view key, size_t adding) noexcept REQUIRES(s_mutex) {
+  const int64_t now_ms = os::mono_millis();
+  if (!fits_beside_live(key, adding, now_ms)) return false;
+  drop_expired(key, now_ms);
+  return true;
+}
+
 }  // namespace
 
 void retained_store(std::string_view key, const message_ref& given, bool empty, int qos) noexcept {
-  mark_retained_dirty();
+  mark_retained_dirty();  // covers the expired entries make_room() drops, too
   message_ref msg = empty ? message_ref() : keyed(given);
   // The key is the stored form of the topic (cut at 255 bytes in the
   // default mode), so a longer host topic finds the entry it created
@@ -65,7 +115,8 @@
   const int64_t max_bytes = s_settings.max_retained_bytes;
   const size_t new_bytes = msg ? msg->payload_size() : 0;
   // What the store holds besides the entry of this key, counted on the walk
-  // that looks for that entry.
+  // that looks for that entry. Expired messages are included: they are
+  // dropped only when their room is needed.
   int64_t others = 0;
   uint64_t other_bytes = 0;
   for (retained_message** link = &s_retained; *link != nullptr; link = &(*link)->next) {
@@ -80,7 +131,9 @@
       destroy(m);
       return;
     }
-    if (msg && max_bytes > 0 && !bytes_fit(m->next, other_bytes, new_bytes, max_bytes)) {
+    // make_room() never frees m, the entry of key.
+    if (msg && max_bytes > 0 && !bytes_fit(m->next, other_bytes, new_bytes, max_bytes) &&
+        !make_room(key, new_bytes)) {
       s_retained_refused += 1;
       return;  // a replacement past the byte limit leaves the old message
     }
@@ -92,9 +145,12 @@
     return;
   }
   if (empty || !msg) return;
-  // A new topic past a limit is not stored (the message is still routed).
-  if ((max_count > 0 && others >= max_count) ||
-      (max_bytes > 0 && other_bytes + new_bytes > static_cast<uint64_t>(max_bytes))) {
+  // A new topic past a limit is not stored (the message is still routed),
+  // unless dropping expired messages makes room for it.
+  const bool past_limit =
+      (max_count > 0 && others >= max_count) ||
+      (max_bytes > 0 && other_bytes + new_bytes > static_cast<uint64_t>(max_bytes));
+  if (past_limit && !make_room(key, new_bytes)) {
     s_retained_refused += 1;
     return;
   }
@@ -111,20 +167,9 @@
   const int64_t max_count = s_settings.max_retained_messages;
   const int64_t max_bytes = s_settings.max_retained_bytes;
   if (max_count <= 0 && max_bytes <= 0) return true;
-  key = key.substr(0, key_max());
-  int64_t others = 0;
-  uint64_t other_bytes = 0;
-  bool replaces = false;
-  for (const retained_message* m = s_retained; m != nullptr; m = m->next) {
-    if (m->topic() == key) {
-      replaces = true;
-      continue;
-    }
-    others += 1;
-    other_bytes += m->msg->payload_size();
-  }
-  if (!replaces && max_count > 0 && others >= max_count) return false;
-  return max_bytes <= 0 || other_bytes + payload_len <= static_cast<uint64_t>(max_bytes);
+  // Expired messages take no room here, as retained_store drops them when it
+  // needs theirs; this only asks and leaves them in place.
+  return fits_beside_live(key.substr(0, key_max()), payload_len, os::mono_millis());
 }
 
 void set_retained_message(const char* topic, const uint8_t* payload, size_t payload_len,
